The chunk snapshot tests check who receives a block batch or a login task. The stand-in senders for creatures, items, stockpiles and single blocks ignore the peer, so a record sent to the wrong client still passes. The by-id cases are weaker still, because they only count records. A snapshot belongs to one client, so these tests should fail when a creature, item, stockpile, block or task record goes to another peer. They should also cover more than one client, and the by-id cases should check which record was sent.

The senders that SetUp installs turn each call into one string in `sent`, and the tests compare that list with an expected one. This only protects what the string contains. At present the strings for creatures, items, stockpiles and single blocks contain a kind and an id, and nothing about the recipient.

The cause is in the lambda signatures. `send_init_entity`, `send_init_item`, `send_init_stockpile` and `send_init_block` all take an unnamed `Socket_Peer*`, so the argument is dropped. `record_packet` and `send_init_task` do compare the peer with `PEER` and write "(wrong peer)" into the text when it differs. The fixture therefore checks the recipient for two record types and ignores it for the other four.

The recipient matters because the port's header says that a sender with a peer sends to that client alone, and that with none it uses the object's usual audience. If the snapshot code passed a null pointer for a creature, the record would go to that audience instead of the client that started watching. That is a real difference in behaviour, and the present recorder cannot show it.

Take cow 22 in a snapshot for `PEER`, whose address is 0x5000, and suppose the code hands the sender 0x6000 or null. The present lambda pushes "cow 22" in either case, which is exactly what a correct call pushes, so the comparison succeeds. With the recipient checked, the same call pushes "cow 22(wrong peer)" and the list comparison fails at that entry.

I keep the convention that `record_packet` already explains in its comment: a mismatch goes into the text instead of being asserted inside the sender. The failure then shows where in the order the misdirected record was. An `EXPECT_EQ` inside each lambda would also fail, but it would not show that position, and two styles would exist side by side. A small helper, `addressed`, adds the marker, and all the peer-taking recorders that SetUp installs use it.

Comparing with the constant `PEER` is not enough once a second client takes part. I considered giving each known address its own suffix, but then every expected list would need a variant per client. A variable `expected_peer` is simpler: the test sets it to the client it is about to serve, and the expected strings stay the same for each client. SetUp resets it to `PEER`, so tests that never mention it keep their present meaning.

The second client is `OTHER_PEER`, another made-up address. It must not be dereferenced either, and the replacement senders still only compare pointers. The comment above `PEER` says that the senders compare the pointer or ignore it. The second half stops being true, so the comment has to change along with the constants.

I want a test that sends the same chunk to `PEER`, then to `OTHER_PEER`, then to `PEER` again. The chunk holds a cow with a carried stack, a stack on the ground, a stockpile and a wall, so one snapshot goes through the creature, item, stockpile and batch senders. The carried stack is there as well as the ground stack because the two are probably sent from different places in the snapshot code. Each pass should give the same six strings, ending with "flush".

Returning to the first client in the third pass is deliberate. If a snapshot kept a peer from an earlier call, a test with a single client could never notice, because the old and the new peer would be equal. With two alternating clients, a remembered peer leaves "(wrong peer)" in at least one of the later passes.

`send_init_tasks` deserves the same treatment. Its recorder already compares the peer, but the test only ever sends to `PEER`. Running the same expected list for both clients pins that the tasks go to the peer given in the call, and that the first login does not change what the second one receives. The check with a null peer stays after it, and `sent` is still cleared before that check.

The by-id test needs more than a stricter recorder. It asserts the answer and `sent.size()`, so a marker in the text would go unread there. For id 22, a record of "cow 22(wrong peer)" still has size 1 and passes. The same count would accept a record for another object. I therefore replace the `answer` flag in each row with the exact records expected, such as "cow 22" or "block 41".

This loses nothing. The expected answer becomes whether the row's list is non-empty, so id 41 still has to answer true, while destroyed block 43 and id 0 still have to answer false. Comparing `sent` with the whole list implies the old count of one or zero. For the live log the string is built with `line` from the id that `ground` returned, because that id is allocated at run time. Each row also runs for both clients.

Some cases I leave as they are. "flush" gets no recipient, because that sender takes no peer and pushes every client's queue. The recorder still returns `!fail_entity_sends` for creatures, and a misdirected record does not change any sender's return value. That keeps the question of whether a send succeeded apart from the question of whom it was for, and the existing expected lists stay valid.

I expect the program to satisfy these checks as it stands, since the header describes the snapshot as addressed to one client and the login tasks as going to the new peer only. So the change affects only the tests, and its value lies in what they would now catch. The by-id runs use real clients only. A by-id send without a peer goes to the usual audience, and that audience is decided in the real senders, which these tests replace.

@@ -14,20 +14,28 @@
 
 namespace chunk_snapshot_test {
 
-// A made-up address that must not be dereferenced. That holds because SetUp replaces the senders,
-// which compare the pointer or ignore it.
+// Made-up addresses that must not be dereferenced. That holds because SetUp replaces the senders,
+// which only compare the pointer.
 Socket_Peer* const PEER = reinterpret_cast<Socket_Peer*>(std::uintptr_t{0x5000});
+Socket_Peer* const OTHER_PEER = reinterpret_cast<Socket_Peer*>(std::uintptr_t{0x6000});
 
 std::vector<std::string> sent;  // what the senders were asked for, in order
 bool fail_entity_sends = false;
+Socket_Peer* expected_peer = PEER;  // the client the records under test are meant for
 
 std::string line(const char* what, u64 id) { return std::string(what) + " " + std::to_string(id); }
+
+// The text as it is for the expected peer, marked for any other, so that a record sent to the
+// wrong client never equals the expected one.
+std::string addressed(const std::string& text, const Socket_Peer* peer) {
+  return peer == expected_peer ? text : text + "(wrong peer)";
+}
 
 // A batch: "blocks" and each entry's id, after checking the three header bytes.
 bool record_packet(Socket_Peer* peer, const Packet& packet) {
   // Mismatches are written into the text instead of being asserted here, so a wrong peer or header
   // makes the comparison with the expected list fail and shows where in the order it happened.
-  std::string text = peer == PEER ? "blocks" : "blocks(wrong peer)";
+  std::string text = addressed("blocks", peer);
   Packet read;
   init_packet_to_read(read, packet.buffer, packet.writehead);
   u8 header[3] = {};
@@ -52,25 +60,26 @@
     Item_Runtime_Test::SetUp();
     sent.clear();
     fail_entity_sends = false;
+    expected_peer = PEER;
     Chunk_Snapshot_Senders s = default_chunk_snapshot_senders();
     s.send_packet = record_packet;
-    s.send_init_entity = [](const Entity& e, Socket_Peer*) {
+    s.send_init_entity = [](const Entity& e, Socket_Peer* peer) {
       // The failure flag is read after the line is recorded, so a failed send still shows that it
       // was tried.
-      sent.push_back(line(e.entity_type == type_of<Cow>() ? "cow" : "quorl", u64(e.id)));
+      sent.push_back(addressed(line(e.entity_type == type_of<Cow>() ? "cow" : "quorl", u64(e.id)), peer));
       return !fail_entity_sends;
     };
-    s.send_init_item = [](const ItemStack& stack, Socket_Peer*) {
-      sent.push_back(line("item", stack.id));
+    s.send_init_item = [](const ItemStack& stack, Socket_Peer* peer) {
+      sent.push_back(addressed(line("item", stack.id), peer));
       return true;
     };
-    s.send_init_stockpile = [](const Stockpile& stockpile, Socket_Peer*) {
-      sent.push_back(line("stockpile", stockpile.id));
+    s.send_init_stockpile = [](const Stockpile& stockpile, Socket_Peer* peer) {
+      sent.push_back(addressed(line("stockpile", stockpile.id), peer));
       return true;
     };
     s.write_init_block_entry = [](Packet& batch, const Block& block) { packet_write(batch, block.id); };
-    s.send_init_block = [](const Block& block, Socket_Peer*) {
-      sent.push_back(line("block", block.id));
+    s.send_init_block = [](const Block& block, Socket_Peer* peer) {
+      sent.push_back(addressed(line("block", block.id), peer));
       return true;
     };
     s.send_init_task = [](const Task& task, Socket_Peer* peer) {
@@ -78,7 +87,7 @@
       // holds when the task is sent.
       std::string text = line("task", u64(task.id));
       for (task_id child : task.children) text += " " + std::to_string(u64(child));
-      sent.push_back(peer == PEER ? text : text + "(wrong peer)");
+      sent.push_back(addressed(text, peer));
       return true;
     };
     s.flush_client_host = [] { sent.push_back("flush"); };
@@ -203,6 +212,28 @@
       << "the spanning stockpile stays with its start chunk; no blocks, no block message";
 }
 
+// Two clients receive the same chunk in turn. Each record, the carried stack and the block batch
+// included, goes to the client its snapshot is for.
+TEST_F(Chunk_Snapshot_Test, EveryRecordGoesToThePeerOfItsSnapshot) {
+  SimulationUnit* unit = grass_unit({0, 0}, 2);
+  add_cow(unit, 22, centre(6, 6));
+  const u64 carried = held(&type_info_Log, 2, 7, make_entity_owner(22), tile(6, 6));
+  const u64 lying = ground(&type_info_Log, 4, 7, tile(2, 2));
+  ASSERT_TRUE(carried && lying);
+  add_stockpile(unit, 31, tile(3, 3), tile(4, 4));
+  Chunk* chunk = get_chunk(make_chunk_key(0, 0));
+  add_block<Wall>(chunk, 41);
+  const std::vector<std::string> expected = {"cow 22",       line("item", carried), line("item", lying),
+                                             "stockpile 31", "blocks 41",           "flush"};
+  // The first client comes back at the end, so a peer kept from an earlier snapshot would show.
+  for (Socket_Peer* peer : {PEER, OTHER_PEER, PEER}) {
+    sent.clear();
+    expected_peer = peer;
+    EXPECT_TRUE(send_chunk_snapshot(chunk, peer));
+    EXPECT_EQ(sent, expected) << (peer == PEER ? "first client" : "second client");
+  }
+}
+
 TEST_F(Chunk_Snapshot_Test, BlocksGoInBatchesOfSixtyFour) {
   grass_unit({0, 0}, 2);
   Chunk* chunk = get_chunk(make_chunk_key(0, 0));
@@ -257,8 +288,15 @@
   add_walk_task(5, 7, {6, 404});  // 404 is gone
   add_walk_task(6, 0, {});
   add_walk_task(8, 99, {});       // owner unknown here
-  send_init_tasks(PEER);
-  EXPECT_EQ(sent, (std::vector<std::string>{"task 4", "task 2 4", "task 3", "task 1 2 3", "task 6", "task 5 6 404"}));
+  const std::vector<std::string> expected = {"task 4",     "task 2 4", "task 3",
+                                             "task 1 2 3", "task 6",   "task 5 6 404"};
+  // A second login gets the same tasks, addressed to its own peer.
+  for (Socket_Peer* peer : {PEER, OTHER_PEER}) {
+    sent.clear();
+    expected_peer = peer;
+    send_init_tasks(peer);
+    EXPECT_EQ(sent, expected) << (peer == PEER ? "first client" : "second client");
+  }
 
   sent.clear();
   send_init_tasks(nullptr);
@@ -282,27 +320,30 @@
     const char* name;
     bool (*send)(u64, Socket_Peer*);
     u64 id;
-    bool answer;
+    std::vector<std::string> records;  // empty: the answer is false
   };
   const Row rows[] = {
-      {"entity", send_replication_init_entity_by_id, 22, true},
-      {"frozen entity", send_replication_init_entity_by_id, 24, false},
-      {"unknown entity", send_replication_init_entity_by_id, 77, false},
-      {"entity 0", send_replication_init_entity_by_id, 0, false},
-      {"block", send_replication_init_block_by_id, 41, true},
-      {"destroyed block", send_replication_init_block_by_id, 43, false},
-      {"unknown block", send_replication_init_block_by_id, 77, false},
-      {"block 0", send_replication_init_block_by_id, 0, false},
-      {"item", send_replication_init_item_by_id, lying, true},
-      {"destroyed item", send_replication_init_item_by_id, destroyed, false},
-      {"item 0", send_replication_init_item_by_id, 0, false},
+      {"entity", send_replication_init_entity_by_id, 22, {"cow 22"}},
+      {"frozen entity", send_replication_init_entity_by_id, 24, {}},
+      {"unknown entity", send_replication_init_entity_by_id, 77, {}},
+      {"entity 0", send_replication_init_entity_by_id, 0, {}},
+      {"block", send_replication_init_block_by_id, 41, {"block 41"}},
+      {"destroyed block", send_replication_init_block_by_id, 43, {}},
+      {"unknown block", send_replication_init_block_by_id, 77, {}},
+      {"block 0", send_replication_init_block_by_id, 0, {}},
+      {"item", send_replication_init_item_by_id, lying, {line("item", lying)}},
+      {"destroyed item", send_replication_init_item_by_id, destroyed, {}},
+      {"item 0", send_replication_init_item_by_id, 0, {}},
   };
   for (const Row& row : rows) {
-    sent.clear();
-    EXPECT_EQ(row.send(row.id, PEER), row.answer) << row.name;
-    // A send by id records the object alone, with no flush after it, and a false answer comes with
-    // nothing sent.
-    EXPECT_EQ(sent.size(), row.answer ? 1u : 0u) << row.name;
+    for (Socket_Peer* peer : {PEER, OTHER_PEER}) {
+      sent.clear();
+      expected_peer = peer;
+      EXPECT_EQ(row.send(row.id, peer), !row.records.empty()) << row.name;
+      // A send by id records the object alone, with no flush after it, and a false answer comes
+      // with nothing sent.
+      EXPECT_EQ(sent, row.records) << row.name;
+    }
   }
 }
 
